The editing fuzz target exercises the song view with keys, characters, commands, resizing and direct scroll positions, but no script action drives the view's own pointer and scroll-bar input. Selections dragged with the mouse, right double-clicks, scroll codes and wheel turns therefore never mix with cuts, pastes and undo. Please let scripts replay that input as a window would deliver it. Check that it leaves the song and its undo history alone, that a drag stays in its track, and that letting go frees the pointer. Saved inputs should keep their meaning as far as possible.

Today Replay takes one byte, stores its high bit in m_bShift and reduces the low seven bits modulo 24 to get nOp. The lowest values are keys and the next ones are commands, all sent through CZelEditing. The description at the top lists the same set: keys, characters, clipboard, navigation, resizing, undo and redo. The pointer is missing from that list.

The view itself takes more input than that. CZelEditViewCore declares OnLButtonDown, OnMouseMove, OnLButtonUp, OnRButtonDblClk, OnHScroll, OnVScroll and OnMouseWheel, and none of them needs a window. They place the cursor and the anchor, which are exactly what a following cut or paste depends on. A selection made by keys always grows step by step from where the cursor stands, whereas a drag can put both ends anywhere in a track. That makes the combination worth fuzzing, not just the handlers on their own.

The first decision is the script encoding. Widening the modulus from 24 to 32 would be the obvious move, but it would change the meaning of every action code from 24 to 95 and from 120 to 127, and a saved corpus would replay different songs. Seven bits hold 128 values, and 24 goes into them five times with 8 left over. Codes 120 to 127 are that incomplete sixth round, so I give exactly those eight to the new input. Codes 0 to 119 keep their action.

The cost is that a saved input using one of those eight codes as an action now replays something else, and the bytes after it may be consumed as arguments. Each new action also has one code per Shift state where an old one has five or so. I accept both, since a coverage-guided fuzzer finds a rare byte value easily, while a corpus that loses its meaning has to be grown again.

Eight slots fit the input well: press, move, release, right double-click, horizontal bar, vertical bar, wheel, and a whole drag. The last one is redundant in principle, but it lets a single action produce a selection. Otherwise the fuzzer would have to find at least two separate codes, a press and then a move or a release, in the right order before a later cut had a dragged selection to work on.

Points need care, because a false alarm from an impossible event is worse than no coverage. A window delivers a press only inside its client area, so I scale the two bytes by the client's width and height and send the press only when PtInRect accepts the point. That also covers a client of zero width or height, where no point lies inside and the press is skipped. The bytes are read either way, so the script stays in step.

A drag is different, because a captured pointer reports positions outside the window. CFuzzView therefore overrides SetViewCapture and remembers the state. While the capture is on, x runs from -512 to 2548 and y from -256 to 1274, which goes beyond every edge of the largest client a script can set. Without capture, moves and releases stay inside the client like presses. A release with no press before it is still sent, as the view's interface allows it explicitly.

For the bars, the scroll code is taken modulo SB_ENDSCROLL + 1, so it covers SB_LINEUP to SB_ENDSCROLL. A real thumb cannot leave its track, so I scale a byte over the record's MaxPos: 0 is the start and 255 is the last reachable position. The wheel gets a flag byte and a signed byte times 30, so quarter notches occur as well as full ones.

As an example, take the script bytes 0x78, 0x80, 0x20 on the initial 800 by 480 client. Under the present lines, 0x78 is 120, which gives nOp 0 and VK_LEFT. Then 0x80 is the same key with Shift, and 0x20 is 32, which gives nOp 8 and ID_EDIT_CUT. With the new encoding, 0x78 is a press and the other two bytes are its point: 128 * 800 / 256 is 400 and 32 * 480 / 256 is 60, so OnLButtonDown receives (400, 60).

A second example is 0x7E, 0x00, 0xFC. At present these are three keys: 126 modulo 24 is 6, so VK_SPACE, then VK_LEFT, then VK_DELETE with Shift. Under the new lines they are one wheel turn with no flags and a delta of -4 * 30, which is -120, one notch towards the user. A leading 0x20 on its own still cuts, since 32 is below 120.

The main check is that none of this input changes the song. Comparing all token texts before and after would cost a string per token at each mouse move. CZelTrack::GetVersion counts every change of a track's list, so comparing the 19 versions is cheap and even stricter, because it also catches a token replaced by an equal one. I compare the header and the history's count and index as well. Undoing to the opened song would probably expose a stray change eventually, but this check fails at the action that caused it.

Two more checks follow from the view's stated rules. A move or a release shifts the cursor within its track, so the track number must be the same before and after. I compare around the single call, not against the pressed track, because a script may press an arrow key during the drag and move the cursor to another track. After a release the capture must be off, since a window that kept it would go on taking the pointer from everything else.

A script can also end, or stop at kMaxTokens, with the button still down. In that case I let the button go before the final comparisons, so a press near the end of an input still gets its release checked. The release only moves the cursor, and the snapshots taken afterwards hold token texts, so they do not depend on it.

The shared end of Replay, which clears Shift and updates the bars, should probably apply to the new actions too, so I dispatch them as the first branch of the same chain instead of returning early. What the checks pin down is the unchanged song and history, the cursor's track during a drag, and the freed pointer. The comments at the top have to name the new input and the second function that reads argument bytes. I also include the headers for the point type and the scroll codes directly, since the new code names both.

@@ -2,14 +2,16 @@
 // through CZelEditing on a windowless view that paints (brings its scroll bars up to date)
 // after each one, as a window does: arrows with and without Shift, Delete, Backspace, other
 // keys, characters, copy, cut, paste of any text, the navigation and selection commands,
-// resizing, undo and redo. After every action the slot rule holds and the cursor is a token
+// resizing, undo and redo; and the view's own input: the left button pressed, dragged and let
+// go, the right double-click, the scroll bars and the wheel, which change neither the song nor
+// its history. After every action the slot rule holds and the cursor is a token
 // of its track or its end; at the end the song saved and opened again gives the same tracks,
 // undoing every step gives the song as opened and redoing every step the song after the
 // edits. Replay stops once the song passes kMaxTokens: copy and paste double a track with
 // each pair, and a few dozen bytes would otherwise make one input run for many seconds.
 //
 // Input: a song file, a NUL byte, then the script: one byte an action (the high bit holds
-// Shift), some followed by bytes of their own (see Replay).
+// Shift), some followed by bytes of their own (see Replay and ReplayPointer).
 #include "fuzz/FuzzSong.h"
 
 #include "align/Align.h"
@@ -21,6 +23,8 @@
 #include "model/document/ZelEditDoc.h"
 #include "platform/Clipboard.h"
 #include "platform/VirtualKeys.h"
+#include "platform/draw/DrawTypes.h"
+#include "platform/draw/ScrollInfo.h"
 #include "resources/ResourceIds.h"
 #include "view/ZelEditViewCore.h"
 
@@ -38,9 +42,13 @@
     CRect GetViewClientRect() const override { return m_rcClient; }
     void SetViewScrollInfo(int nBar, const SCROLLINFO& si) override { m_bars[nBar].Set(si); }
     SCROLLINFO GetViewScrollInfo(int nBar) const override { return m_bars[nBar].Get(); }
+    void SetViewCapture(bool bCapture) override { m_bCaptured = bCapture; }
+    // The highest position the bar's thumb can be dragged to.
+    int MaxScrollPos(int nBar) const { return m_bars[nBar].MaxPos(); }
 
     CRect m_rcClient{0, 0, 800, 480};
     CViewEditingHost m_host{*this}; // the editing core's host, with its Shift key
+    bool m_bCaptured = false;       // the view holds the pointer, for a drag
 
 private:
     CZelEditDoc* m_pDoc;
@@ -59,6 +67,102 @@
     std::size_t m_nSize;
     std::size_t m_nAt = 0;
 };
+
+// What the view's own input leaves alone: the tracks' lists, the header, the undo history.
+struct SongState {
+    std::array<std::uint64_t, TRACK_COUNT> versions{};
+    CZelHeader header;
+    std::size_t nSteps = 0;
+    std::size_t nIndex = 0;
+    bool operator==(const SongState&) const = default;
+};
+
+SongState StateOf(const CZelEditDoc& doc) {
+    SongState state;
+    for (int t = 0; t < TRACK_COUNT; ++t)
+        state.versions[static_cast<std::size_t>(t)] = doc.m_Code.Track(t).GetVersion();
+    state.header = doc.m_Header;
+    state.nSteps = doc.m_History.GetCount();
+    state.nIndex = doc.m_History.GetIndex();
+    return state;
+}
+
+// A point of the client area; (0, 0), which is outside, when the area is empty.
+CPoint ReadClientPoint(Script& script, const CFuzzView& view) {
+    const int x = script.Next();
+    const int y = script.Next();
+    return {x * view.m_rcClient.Width() / 256, y * view.m_rcClient.Height() / 256};
+}
+
+// Where the pointer goes next: while it is captured, also beyond every edge of the client area.
+CPoint ReadDragPoint(Script& script, const CFuzzView& view) {
+    if (!view.m_bCaptured)
+        return ReadClientPoint(script, view);
+    const int x = script.Next();
+    const int y = script.Next();
+    return {x * 12 - 512, y * 6 - 256};
+}
+
+// A window gets a press only within its client area.
+void Press(CFuzzView& view, CPoint point) {
+    if (view.m_rcClient.PtInRect(point))
+        view.OnLButtonDown(point);
+}
+
+// The pointer moved to a point, or the left button let go there: the cursor keeps its track.
+void Drag(CFuzzView& view, CPoint point, bool bRelease) {
+    if (!view.m_bCaptured && !view.m_rcClient.PtInRect(point))
+        return;
+    const CZelCode& code = view.GetViewDocument()->m_Code;
+    const int nTrack = code.m_Cursor.m_nTrackNo;
+    if (bRelease) {
+        view.OnLButtonUp(point);
+        FuzzCheck(!view.m_bCaptured, "the pointer is still captured after the button is let go");
+    } else {
+        view.OnMouseMove(point);
+    }
+    FuzzCheck(code.m_Cursor.m_nTrackNo == nTrack, "a drag moved the cursor to another track");
+}
+
+// The action codes from here to 0x7F are the view's own input. Those below hold the 24
+// actions of Replay five times over.
+constexpr unsigned kPointerCodes = 120;
+
+// One pointer or scroll-bar input, nOp 0 to 7.
+void ReplayPointer(Script& script, CFuzzView& view, unsigned nOp) {
+    const SongState before = StateOf(*view.GetViewDocument());
+    if (nOp == 0) {
+        Press(view, ReadClientPoint(script, view));
+    } else if (nOp == 1 || nOp == 2) {
+        Drag(view, ReadDragPoint(script, view), nOp == 2);
+    } else if (nOp == 3) {
+        const CPoint point = ReadClientPoint(script, view);
+        if (view.m_rcClient.PtInRect(point))
+            view.OnRButtonDblClk(point);
+    } else if (nOp == 4 || nOp == 5) {
+        // Any scroll code, with a thumb position the bar can have.
+        const int nBar = nOp == 4 ? SB_HORZ : SB_VERT;
+        const int nSBCode = script.Next() % (SB_ENDSCROLL + 1);
+        const int nPos = view.MaxScrollPos(nBar) * script.Next() / 255;
+        if (nBar == SB_HORZ)
+            view.OnHScroll(nSBCode, nPos);
+        else
+            view.OnVScroll(nSBCode, nPos);
+    } else if (nOp == 6) {
+        // Any buttons and keys held, and a turn in quarters of a notch, either way.
+        const unsigned nFlags = script.Next();
+        const int nQuarters = static_cast<std::int8_t>(script.Next());
+        view.OnMouseWheel(nFlags, static_cast<short>(nQuarters * 30));
+    } else {
+        // A whole drag: the press, up to three moves, the release.
+        Press(view, ReadClientPoint(script, view));
+        for (int nMoves = script.Next() % 4; nMoves > 0; --nMoves)
+            Drag(view, ReadDragPoint(script, view), false);
+        Drag(view, ReadDragPoint(script, view), true);
+    }
+    FuzzCheck(StateOf(*view.GetViewDocument()) == before,
+              "pointer or scroll-bar input changed the song or its history");
+}
 
 void Replay(Script& script, CFuzzView& view, CZelEditing& editing, CMemoryClipboard& clipboard) {
     static const unsigned kKeys[] = {VK_LEFT,   VK_RIGHT, VK_UP,   VK_DOWN,
@@ -68,8 +172,11 @@
                                          ID_MOVE_PAGE_RIGHT, ID_SELECT_PAGE, ID_EDIT_SELECT_ALL};
     const std::uint8_t b = script.Next();
     view.m_host.m_bShift = (b & 0x80) != 0;
-    const unsigned nOp = (b & 0x7FU) % 24U;
-    if (nOp < 7) {
+    const unsigned nCode = b & 0x7FU;
+    const unsigned nOp = nCode % 24U;
+    if (nCode >= kPointerCodes) {
+        ReplayPointer(script, view, nCode - kPointerCodes);
+    } else if (nOp < 7) {
         editing.OnKeyDown(kKeys[nOp]);
     } else if (nOp < 16) {
         editing.OnCommand(kCommands[nOp - 7]);
@@ -152,6 +259,12 @@
         CheckCursor(code);
     }
 
+    // A button still held when the script ends is let go, so that its drag is checked too.
+    if (view.m_bCaptured) {
+        Drag(view, CPoint(0, 0), true);
+        CheckCursor(code);
+    }
+
     // The history as it stands once the last step's check has run, as the idle timer does.
     doc.CompactPending();
     SongSnapshot edited;
